The start-up tests for the local store never look at the work that `openLocalStore` can run between opening the boxes and settling the label folders. If that step were skipped, run too late, or run after a failed opening, no test here would notice, and a label cut off in an earlier run could be adopted or moved aside wrongly. The number of empty folders removed is not checked either. Please cover when the step runs, what it finds, and how its work affects the settling, and check the counts that the openings return.

`openLocalStore` takes an optional last parameter, `beforeSettling`, which is meant to run after the database has opened and before the label folders are settled. It serves work that was cut off in an earlier run and that knows its own folders. The calls in these tests stop at `notice()`, so the parameter keeps its empty default and nothing here exercises it.

The position of that step is what makes it useful. If it runs before the boxes are open, it cannot store a record. If it runs after the settling, its folder may already have been adopted from `template.json` or moved into the recovered folder. Both mistakes would leave the present checks passing, because none of them supplies any work to run.

The result has a similar gap. `OrphanLabelFolders` carries three counts, `adopted`, `recovered` and `removed`, but the two-start test compares only the first two. The comment beside the `kEmpty` folder even says that an empty folder appears in neither count, which is true of the two counts compared there but passes over the third, which exists for exactly this folder.

Take `kEmpty` as an example. On the first start the folder is deleted and `removed` should be 1, and on the second start there is nothing left to delete, so it should be 0. Under the present lines a `removed` that stays at 0 on both starts passes just as well. With the new expectation, `start == 0 ? 1 : 0`, the first start fails if the deletion is not counted, and the second fails if it is counted again.

For the step itself I start with something small in the fixture: `stepRuns`, and `countedStep()`, which returns a function that increments it. It follows the shape of `notice()`, which also returns a `std::function` tied to the fixture. The tests that already open the store can then pass the step along without changing what they set up.

In the failure table I pass `countedStep()` to both openings, the one under `FileSizeBound` and the one without a bound, and expect `stepRuns` to be 0 after each case. The step belongs between a successful opening and the settling, so a failed opening has no place for it. The expectation sits inside the loop, where the case's trace names the folder that broke it. Since no case may run the step, the counter needs no reset between cases.

In the two-start test the same counter should read `start + 1`, that is 1 after the first opening and 2 after the second. This pins that the step runs once per opening, and also that it runs when there is nothing left to settle. A step that ran only when orphans exist would fail on the second start.

Counting runs says nothing about the order, so one new test inspects the state from inside the step. It plants a readable label under `kOrphan`, an unreadable one under `kDamaged` and an empty `kEmpty`. While the step runs, the manager must be open, `kOrphan` must have no record yet, and the three folders must still be in place. Afterwards the counts must be 1 adopted, 1 recovered and 1 removed, which shows that the folders really were due for settling. I assert `db.isOpen()` before calling `templates()`, because the groups are valid only once the database has opened.

The next test covers the main use of the step, which is finishing a save. The folder holds a `template.json` named "On disk", and the step stores a record for the same folder named "Finished by the step". I choose different names on purpose: with equal names an adoption that overwrote the record could hardly be told apart. The expected result is `adopted` 0 and a stored label with the name and `localUUID` that the step gave it. If the step were ignored, the label would be adopted as "On disk" with `adopted` at 1, so the test would fail at several checks.

The opposite kind of unfinished work is a folder that should go. There the step removes `kDamaged` recursively. Settling must then find nothing, so the three counts are 0 and no copy appears in the recovered folder. Without the step, the same folder would be moved aside and `recovered` would be 1. The zero for `removed` matters too, because that count is for empty folders which the settling itself deletes, not for what the step cleared.

A last small case opens a data folder that does not exist yet. The library folder is then missing as well, which is what a first start looks like. The opening must succeed, the step must run once and the three counts must be 0. I keep it separate from the two-start test, where the library folder is always full of prepared folders.

The test that moves a folder aside twice asserts of each opening only that it returns a value, and otherwise checks just the two moved files. I keep that assertion, but hold the result in a variable and also expect `recovered` to be 1 and `adopted` to be 0 in each round. The second round is the interesting one, since the name in the recovered folder is already taken and the move has to use another. A move under the changed name should count like any other.

I considered testing the settling on its own by calling `settleOrphanLabelFolders` with a manager that is already open. That would make the counts easy to check, but it would bypass the order of opening, step and settling, which is the part without coverage. Going through `openLocalStore` tests what start-up depends on. I also considered checking the order by collecting event names in a list, but the settling reports no event of its own, so looking at the folders and the records from inside the step is more direct.

No existing check is weakened. The comment about the empty folder has to change, because with `removed` compared it would be misleading, and the comment at the top should mention the step as part of what is tested. The implementation stays as it is: its declaration already promises this order and these counts, so I expect the new checks to pass as written, and a failure would point to a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
-// Opening the local data at start-up: a folder the program cannot use is reported, and
-// label folders a killed save left without their record are adopted or cleared.
+// Opening the local data at start-up: a folder the program cannot use is reported, work cut off
+// in an earlier run gets its turn before the label folders are settled, and label folders a
+// killed save left without their record are adopted or cleared.
 #include "manager/database/orphan_label_folders.h"
 
 #include "manager/database/box/box_file.h"
@@ -35,10 +36,18 @@
         return [this](const hive::HiveError& why) { notices.append(why.message); };
     }
 
+    // Work for openLocalStore to run before it settles the folders; it only counts its runs. Like
+    // notice(), it may not outlive the test.
+    std::function<void()> countedStep()
+    {
+        return [this] { ++stepRuns; };
+    }
+
     QString folderOf(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     QStringList notices;
+    int stepRuns = 0;
 };
 
 // Label folders are named with 40 hex digits. These differ in the first digit only, while a folder
@@ -95,11 +104,13 @@
         // checks.
         if (c.fileSizeBound >= 0) {
             const FileSizeBound bound(c.fileSizeBound);
-            opened = openLocalStore(db, data, data + QStringLiteral("/TemplateLocal"), notice()).has_value();
+            opened = openLocalStore(db, data, data + QStringLiteral("/TemplateLocal"), notice(), countedStep()).has_value();
         } else {
-            opened = openLocalStore(db, data, data + QStringLiteral("/TemplateLocal"), notice()).has_value();
+            opened = openLocalStore(db, data, data + QStringLiteral("/TemplateLocal"), notice(), countedStep()).has_value();
         }
         EXPECT_FALSE(opened);
+        // The step needs the open boxes, so it must not run after a failed opening.
+        EXPECT_EQ(stepRuns, 0);
         // One failure gives exactly one notice, and the notice must have a text.
         ASSERT_EQ(notices.size(), 1);
         EXPECT_FALSE(notices.first().isEmpty());
@@ -173,7 +184,7 @@
     // mkfifo does not create parent folders, so this one has to exist first.
     QDir().mkpath(local + QLatin1Char('/') + kPipe);
     ASSERT_EQ(::mkfifo(QFile::encodeName(in(kPipe, "template.json")).constData(), 0600), 0);
-    // An empty folder holds no work to keep: it is removed and appears in neither count.
+    // An empty folder holds no work to keep: it is counted as removed, not as adopted or recovered.
     QDir().mkpath(local + QLatin1Char('/') + kEmpty);
     writeFile(local + QStringLiteral("/notes/keep.txt"), "not a label folder");
 
@@ -182,12 +193,15 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         HiveManager db;
-        const std::optional<OrphanLabelFolders> settled = openLocalStore(db, data, local, notice());
+        const std::optional<OrphanLabelFolders> settled = openLocalStore(db, data, local, notice(), countedStep());
         ASSERT_TRUE(settled.has_value());
         EXPECT_TRUE(notices.isEmpty());
+        // Once per opening, also when there is nothing left to settle.
+        EXPECT_EQ(stepRuns, start + 1);
         // Told once: the next start finds nothing more to move.
         EXPECT_EQ(settled->recovered, start == 0 ? 2 : 0);
         EXPECT_EQ(settled->adopted, start == 0 ? 1 : 0);
+        EXPECT_EQ(settled->removed, start == 0 ? 1 : 0);
         const QList<TemplateModel> labels = db.templates().getAllTemplateModel();
         ASSERT_EQ(labels.size(), 2);
         const std::optional<TemplateModel> adopted = db.templates().getTemplateModel(kOrphan);
@@ -215,6 +229,88 @@
     }
 }
 
+// Work cut off in an earlier run has to store records and to find its folders where it left them.
+TEST_F(LocalStoreTest, TheStepBeforeSettlingFindsOpenBoxesAndUnsettledFolders)
+{
+    const QString data = folderOf(QStringLiteral("data"));
+    const QString local = data + QStringLiteral("/TemplateLocal");
+    // One folder for each way of settling: adopted, moved aside and removed.
+    writeFile(local + QLatin1Char('/') + kOrphan + QStringLiteral("/template.json"),
+              templateModelToJson(makeTemplateModel(QStringLiteral("Unacknowledged"))).toUtf8());
+    writeFile(local + QLatin1Char('/') + kDamaged + QStringLiteral("/template.json"), "no label");
+    QDir().mkpath(local + QLatin1Char('/') + kEmpty);
+    HiveManager db;
+    const std::function<void()> step = [&] {
+        ++stepRuns;
+        // templates() may be called only once the boxes are open.
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_FALSE(db.templates().checkHasTemplateModel(kOrphan));
+        for (const QString& folder : {kOrphan, kDamaged, kEmpty})
+            EXPECT_TRUE(QFileInfo::exists(local + QLatin1Char('/') + folder)) << folder.toStdString();
+    };
+    const std::optional<OrphanLabelFolders> settled = openLocalStore(db, data, local, notice(), step);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(settled->adopted, 1);
+    EXPECT_EQ(settled->recovered, 1);
+    EXPECT_EQ(settled->removed, 1);
+}
+
+TEST_F(LocalStoreTest, ALabelRecordedBeforeSettlingKeepsThatRecord)
+{
+    const QString data = folderOf(QStringLiteral("data"));
+    const QString local = data + QStringLiteral("/TemplateLocal");
+    const QString file = local + QLatin1Char('/') + kOrphan + QStringLiteral("/template.json");
+    // The names differ, so an adoption from the file would show in the record.
+    writeFile(file, templateModelToJson(makeTemplateModel(QStringLiteral("On disk"))).toUtf8());
+    TemplateModel finished = makeTemplateModel(QStringLiteral("Finished by the step"));
+    finished.localDirectoryName = kOrphan;
+    HiveManager db;
+    const std::optional<OrphanLabelFolders> settled =
+        openLocalStore(db, data, local, notice(), [&] { EXPECT_TRUE(db.templates().addTemplateModel(finished)); });
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->adopted, 0);
+    EXPECT_EQ(settled->recovered, 0);
+    EXPECT_EQ(settled->removed, 0);
+    const std::optional<TemplateModel> stored = db.templates().getTemplateModel(kOrphan);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, finished.name);
+    EXPECT_EQ(stored->localUUID, finished.localUUID);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(LocalStoreTest, AFolderClearedBeforeSettlingIsInNoCount)
+{
+    const QString data = folderOf(QStringLiteral("data"));
+    const QString local = data + QStringLiteral("/TemplateLocal");
+    const QString folder = local + QLatin1Char('/') + kDamaged;
+    writeFile(folder + QStringLiteral("/template.json"), "no label");
+    HiveManager db;
+    const std::optional<OrphanLabelFolders> settled =
+        openLocalStore(db, data, local, notice(), [&] { EXPECT_TRUE(QDir(folder).removeRecursively()); });
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->adopted, 0);
+    EXPECT_EQ(settled->recovered, 0);
+    // Only empty folders that the settling itself removes are counted.
+    EXPECT_EQ(settled->removed, 0);
+    EXPECT_FALSE(QFileInfo::exists(recoveredLabelFolder(local) + QLatin1Char('/') + kDamaged));
+}
+
+// The first start of all: neither the data folder nor the library folder is there yet.
+TEST_F(LocalStoreTest, AFreshDataFolderHasNothingToSettle)
+{
+    const QString data = folderOf(QStringLiteral("fresh"));
+    HiveManager db;
+    const std::optional<OrphanLabelFolders> settled =
+        openLocalStore(db, data, data + QStringLiteral("/TemplateLocal"), notice(), countedStep());
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(settled->adopted, 0);
+    EXPECT_EQ(settled->recovered, 0);
+    EXPECT_EQ(settled->removed, 0);
+}
+
 TEST_F(LocalStoreTest, AFolderMovedAsideTwiceKeepsBothCopies)
 {
     const QString data = folderOf(QStringLiteral("data"));
@@ -224,7 +320,11 @@
     for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
         writeFile(local + QLatin1Char('/') + kDamaged + QStringLiteral("/template.json"), text);
         HiveManager db;
-        ASSERT_TRUE(openLocalStore(db, data, local, notice()).has_value());
+        const std::optional<OrphanLabelFolders> settled = openLocalStore(db, data, local, notice());
+        ASSERT_TRUE(settled.has_value());
+        // A move under a changed name counts like any other.
+        EXPECT_EQ(settled->recovered, 1);
+        EXPECT_EQ(settled->adopted, 0);
     }
     EXPECT_EQ(readFile(data + QStringLiteral("/Recovered/") + kDamaged + QStringLiteral("/template.json")), QByteArray("first"));
     // The name is taken by then, so the second copy gets "-1" added and the first is not
